When libcurl cannot be set up, the HTTP client either carries on or gives no reason. A failed global initialisation goes unnoticed, and a share option that libcurl refuses yields only "cannot create the HTTP client". While a request is prepared, running out of memory can silently lose its headers, its address or its method, so a different request may go out than the caller asked for. Such failures should stop the client or the request before anything is sent. They should keep today's outer message and give libcurl's own reason beneath it.

The setup code asks libcurl for several things and mostly ignores the answers. `initialise_curl_once` discards the `CURLcode` from `curl_global_init`, so `create` cannot know that it failed. `create` also ignores the results for the lock function, the unlock function and the user data. It does check `CURLSHOPT_SHARE`, but it throws the `CURLSHcode` away and returns a bare "cannot create the HTTP client", which does not say whether memory ran out or the feature is missing from the build.

The header list in `send` is the worse case, because the failure there changes the request. The code calls `headers.release()` and passes the pointer to `curl_slist_append`. When that function cannot allocate, it returns null and leaves the old list untouched. By then nobody owns the old list, so its nodes leak, and `headers.reset` stores null. Take the headers "Accept: application/json" and "X-Trace: 7", and let the second append fail. Today the first header is leaked, the "Expect:" append starts a fresh list, and the request goes on with neither of the caller's headers.

`CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` have a similar problem, because libcurl copies both strings and can fail while doing so. If the copy of the method "DELETE" fails, the result is ignored and libcurl falls back to its own choice of method. If the address is lost, the transfer later complains about a missing URL, which hides the real cause. I want both results checked before the request goes any further.

For the list, I add an `append_header` helper that calls `curl_slist_append` on `headers.get()` and gives up ownership only once the result is known to be non-null. The release before the reset matters: after the first header, libcurl returns the same head pointer, and resetting a `unique_ptr` to the pointer it already holds would free the list that it then keeps. On failure the helper returns `CURLE_OUT_OF_MEMORY`, and the list still belongs to its `HeaderList`. In the example above, "Accept: application/json" is then freed normally, "Expect:" is not attempted, and `send` returns an error.

Returning a `CURLcode` rather than a bool lets `send` carry one `prepared` value through the headers, the address and the method, with a single exit after them. That exit comes before the body options. At that point the handle has been given only the share handle and strings that libcurl copies, so nothing in it points into the header list that is about to be freed. The handle itself probably has an owner earlier in the function that cleans it up on an early return, which I still have to check. `CURLOPT_POSTFIELDS` stores a pointer instead of copying the body, so it does not have the same allocation failure.

For the messages I use the existing `Error` chain instead of building a longer string. A small `setup_failure` helper puts libcurl's text innermost and the present wording outermost. If sharing TLS sessions returns `CURLSHE_NOT_BUILT_IN`, today's chain is one message, "cannot create the HTTP client". The new chain has that same message first and the text from `curl_share_strerror` second. A caller that reads `outermost()` gets what it gets now, while `to_string()` becomes longer. The account API code passes a failed `create` on to its own caller, so the reason travels with it. The texts come from libcurl's fixed strings and therefore cannot reveal the request address. When `curl_share_init` returns null there is no code to explain, so that message stays as it is.

The once flag can become a function-local static that holds the code, since C++ already guarantees that its initialisation runs once across threads. As before, there is one attempt per process. The difference is that a failure is remembered, and each later `create` reports it too. libcurl may try to initialise itself again when an easy handle is made, so this is stricter than today, but I prefer a clear refusal to a client that depends on that second attempt.

A test for the failing paths needs an allocator that can be told to fail, installed with `curl_global_init_mem` before any client exists, so it probably belongs in its own test program. It should fail an append after the first header and check that the server receives nothing and that the chain is "cannot create an HTTP request" followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. An ordinary test should send several headers with an unusual method and confirm that they all arrive in order, because that exercises the release and reset in `append_header`.

@@ -24,9 +24,10 @@
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-void initialise_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The outcome of the first call holds for every later one.
+CURLcode initialise_curl_once() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -73,6 +74,21 @@
   return size * count;
 }
 
+// The failure of a step before any transfer, with curl's own reason under it.
+std::unexpected<Error> setup_failure(std::string step, const char* reason) {
+  return fail(Error::message(reason).context(std::move(step)));
+}
+
+// Adds one header; on failure the list keeps the headers it had.
+CURLcode append_header(HeaderList& headers, const char* header) {
+  curl_slist* extended = curl_slist_append(headers.get(), header);
+  if (!extended) return CURLE_OUT_OF_MEMORY;
+  // Usually the same pointer again, so let go of it before taking it back.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+  return CURLE_OK;
+}
+
 std::string transport_message(CURLcode code, const char* detail) {
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
@@ -126,16 +142,18 @@
 }
 
 Result<std::unique_ptr<HttpClient>> HttpClient::create(Settings settings) {
-  initialise_curl_once();
+  if (const CURLcode code = initialise_curl_once(); code != CURLE_OK)
+    return setup_failure("cannot create the HTTP client", curl_easy_strerror(code));
   auto shared = std::make_unique<Shared>();
   shared->share.reset(curl_share_init());
   if (!shared->share) return fail("cannot create the HTTP client");
   CURLSH* share = shared->share.get();
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get());
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get());
   for (auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
-    if (curl_share_setopt(share, CURLSHOPT_SHARE, data) != CURLSHE_OK) return fail("cannot create the HTTP client");
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  if (code != CURLSHE_OK) return setup_failure("cannot create the HTTP client", curl_share_strerror(code));
   return std::unique_ptr<HttpClient>(new HttpClient(settings, std::move(shared)));
 }
 
@@ -147,13 +165,16 @@
   std::array<char, CURL_ERROR_SIZE> detail{};
 
   HeaderList headers;
-  for (const auto& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
+  CURLcode prepared = CURLE_OK;
+  for (const auto& header : request.headers)
+    if (prepared == CURLE_OK) prepared = append_header(headers, header.c_str());
   // curl would otherwise wait for a "100 Continue" before larger bodies.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (prepared == CURLE_OK) prepared = append_header(headers, "Expect:");
 
   curl_easy_setopt(handle, CURLOPT_SHARE, shared_->share.get());
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (prepared == CURLE_OK) prepared = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  if (prepared == CURLE_OK) prepared = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (prepared != CURLE_OK) return setup_failure("cannot create an HTTP request", curl_easy_strerror(prepared));
   if (request.body) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
